The preference save tests never check the ordinary case, in which the folder takes writes and a change should be in the file by the time its caller returns. They also stop after one failed episode, so nothing shows that a later failure is reported again. Comparing the file with the document in memory also cannot tell whether the caller's own change is there. Please cover both situations for every caller. Check the edited title, the new id and the number of graphs in the file itself; for the semaphore switch, a changed file is enough.

Each entry in the caller table has a name and a `change` function that makes the nth change and saves it. Nothing in `PreferenceSaveCaller` says what that change should look like once it is on disk. A test that runs over the table can therefore ask general questions about the file, but it cannot ask whether this caller's title, id or graph actually arrived there.

The general question is the one whose last lines stand just above `logText()`. It reads the file again and compares its `SaveToString()` with that of `PrefRoot`. This proves that file and memory agree, and no more than that. If a change were lost from the document before the save, both sides would lack it and the comparison would still hold.

Take the editor change with n = 1, which is expected to write the title "edited 1". If the title were missing from both the document and the file, the present comparison would return true. A check that looks up the first saved graph in the file and reads its title would get an empty text, find that it differs from "edited 1", and fail. That is the difference I want the table to be able to express.

Two situations need this check. The first is the plain one: the folder is writable, so the save should land before the caller returns. `SaveChangedPreferences` is documented to answer whether the preferences were saved, so a caller that passes this answer on should give true here. No retry should be waiting afterwards, and no failure should be in the log.

The second is a repeated failure. The contract in the preferences header is that a failure is told once for each `what` until a save succeeds. The second half of that sentence matters to users: if the report stayed silenced after the first recovery, a disk that filled up again next week would go unmentioned. The test that ends just above the suite's instantiation expects exactly one "the preferences were saved" line, so it covers a single recovery.

I give the struct a third member, `inFile`, which receives the document read back from the file and the number of the change. The alternative is a switch on the caller's name inside the tests, but that would separate each change from its expected result. With the expectation next to the change, whoever adds a caller sees at once what else to provide.

The member has a default of `nullptr`, because the semaphore switch has no check of its own. I do not know which key its menu command stores, and guessing one would make the test depend on a detail I have not confirmed. For that caller the test relies on the file's bytes being different after the change. That is weaker than a named value, but it still catches a switch that never reaches the file.

The shared helper, `fileShowsChange`, takes the bytes that the file held before the change. It fails if they are the same, fails if the file does not read as a complete document, and then runs `inFile` when there is one. It returns an `AssertionResult` rather than a bool, so that a failure says which of the three conditions was broken and for which n.

The expected values follow from what each caller does. The id caller stores 1000 + n, so the file should hold 1001 and then 1002. The fixture starts with two saved graphs, so deleting them one after the other leaves 1 and then 0, and duplicating them gives 3 and then 4. The counts are taken over `kGraphNode` children of the "SavedGraphs" container in the file that was read back, so they do not rest on the registry or on any object in memory.

One edge case is a file without a "SavedGraphs" container. `GetContainer` returns null for it, and dereferencing that would crash the test program instead of failing one test. `savedGraphsIn` hands back an empty document in that case, so the title lookup finds no graph and the count is 0. That would be accepted after the second deletion, where 0 graphs is the right answer anyway.

The landing test takes the bytes afresh before each of the two changes. This matters for the semaphore switch, because the second use probably turns it back, and a comparison with the state before both uses could then find no difference. I deliberately do not demand there that the whole file equals the whole document. The graph header says that a setting reaches the file with the next save, so something a caller touches after its own save would not be a fault of that save.

In the repeated-failure test the whole comparison is right, because the retry writes the document after the caller has long returned. Each round makes the folder read-only, runs one change, and checks that a retry is waiting and that the file's bytes are untouched. Once the folder is writable again, the test waits until the retry has ended. It then expects the caller's change in the file, and the file equal to the document.

The log counts in that test are cumulative, since nothing clears the log between rounds. After the first round there should be one line about the failed save and one about the recovery, and after the second round two of each. If the report were suppressed for good after the first episode, the failure count would stay at 1 when n is 2 and the test would fail there. I read both counts after the wait, when the recovery line has also been written.

The semaphore switch deserves a second look in this test, because it relies on a failed save leaving the new value in the document for the retry to write. `SaveChangedPreferences` is described as keeping the change and trying again, so that should hold, although the menu handler itself still has to be checked. Otherwise the new tests use only what the fixture already offers: the same read-only folder guard, the same wait with its 5000 ms limit, and the same log fragments. No existing expectation changes.

@@ -28,7 +28,18 @@
 struct PreferenceSaveCaller {
     const char* name;
     std::function<std::optional<bool>(PreferenceSaveCallers&, int n)> change;
+    // Whether the document read back from the file shows the `n`th change.
+    // None where only the changed file can tell.
+    std::function<bool(const CXML& saved, int n)> inFile = nullptr;
 };
+
+// The saved graphs of a document read back from the file; an empty document
+// when it has none.
+CXMLRef savedGraphsIn(const CXML& saved)
+{
+    CXMLRef graphs = saved.GetContainer(kSavedGraphs, 1);
+    return graphs ? graphs : std::make_shared<CXML>();
+}
 
 class PreferenceSaveCallers : public GraphTest, public ::testing::WithParamInterface<PreferenceSaveCaller> {
 public:
@@ -78,6 +89,20 @@
         return reread.loadFromFile(state().PrefFolder) == CXMLLoadResult::Read &&
                reread.SaveToString() == state().PrefRoot->SaveToString();
     }
+    // Whether the file, which held `before` until then, shows the caller's
+    // `n`th change.
+    ::testing::AssertionResult fileShowsChange(int n, const QByteArray& before)
+    {
+        if (fileBytes() == before)
+            return ::testing::AssertionFailure() << "the file is as it was before change " << n;
+        CXML reread;
+        if (reread.loadFromFile(state().PrefFolder) != CXMLLoadResult::Read)
+            return ::testing::AssertionFailure() << "the file does not read after change " << n;
+        const auto& inFile = GetParam().inFile;
+        if (inFile && !inFile(reread, n))
+            return ::testing::AssertionFailure() << "the file does not show change " << n;
+        return ::testing::AssertionSuccess();
+    }
     QString logText() const { return log.messages().join(QLatin1Char('\n')); }
 
     ScriptedPrompts prompts;
@@ -96,13 +121,18 @@
          t.graphNumber(n)->MyXML->SetStringValue(QStringLiteral("title"), QStringLiteral("edited %1").arg(n));
          ui::SaveEditorChange(t.state());
          return std::nullopt;
+     },
+     [](const CXML& saved, int n) {
+         const CXMLRef graph = savedGraphsIn(saved)->GetContainer(kGraphNode, n);
+         return graph && graph->GetStringValue(QStringLiteral("title")) == QStringLiteral("edited %1").arg(n);
      }},
     {"the_new_unique_id",
      [](PreferenceSaveCallers& t, int n) -> std::optional<bool> {
          t.state().PrefRoot->SetDoubleValue(QStringLiteral("UniqueID"), 1000 + n);
          return Globals::SaveChangedPreferences(t.state(), QStringLiteral("the new UniqueID"),
                                                 QStringLiteral("the link goes on with it"));
-     }},
+     },
+     [](const CXML& saved, int n) { return saved.GetDoubleValue(QStringLiteral("UniqueID")) == 1000 + n; }},
     {"the_semaphore_switch",
      [](PreferenceSaveCallers& t, int) -> std::optional<bool> {
          t.bar.dispatch(QStringLiteral("MainThreadSemaphoreMenuitem"));
@@ -112,12 +142,16 @@
      [](PreferenceSaveCallers& t, int n) -> std::optional<bool> {
          t.graphNumber(n)->Delete();
          return std::nullopt;
-     }},
+     },
+     // Of the fixture's two graphs, `n` are gone.
+     [](const CXML& saved, int n) { return savedGraphsIn(saved)->GetContainerCount(kGraphNode) == 2 - n; }},
     {"a_graph_duplicated",
      [](PreferenceSaveCallers& t, int n) -> std::optional<bool> {
          t.graphNumber(n)->Duplicate();
          return std::nullopt;
-     }},
+     },
+     // The fixture's two graphs and `n` copies.
+     [](const CXML& saved, int n) { return savedGraphsIn(saved)->GetContainerCount(kGraphNode) == 2 + n; }},
 };
 
 }  // namespace
@@ -167,6 +201,46 @@
     EXPECT_EQ(log.countPart(QStringLiteral("the preferences were saved")), 1) << logText().toStdString();
 }
 
+// A folder that takes writes: each change is in the file when its caller
+// returns, with no retry left waiting and no failure told.
+TEST_P(PreferenceSaveCallers, ASaveLandsBeforeTheCallerReturns)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray before = fileBytes();
+        if (const std::optional<bool> answer = run(n)) {
+            EXPECT_TRUE(*answer) << "told it was not saved, " << n;
+        }
+        EXPECT_TRUE(fileShowsChange(n, before));
+        EXPECT_FALSE(Globals::PreferencesSaveRetrying(state())) << n;
+    }
+    EXPECT_EQ(log.countPart(QStringLiteral(" could not be saved in the preferences: ")), 0) << logText().toStdString();
+}
+
+// The retry's save ends the episode: when the folder refuses a later change,
+// that failure is told again, and a new retry brings that change too.
+TEST_P(PreferenceSaveCallers, AFailureAfterTheRetrySavedIsToldAgain)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray before = fileBytes();
+        {
+            ReadOnlyFolder readOnly(dir.path());
+            ASSERT_TRUE(readOnly.RefusesNewFiles());
+            if (const std::optional<bool> answer = run(n)) {
+                EXPECT_FALSE(*answer) << n;
+            }
+            EXPECT_TRUE(Globals::PreferencesSaveRetrying(state())) << n;
+            EXPECT_EQ(fileBytes(), before) << n;
+        }
+        EXPECT_TRUE(waitUntil([&] { return !Globals::PreferencesSaveRetrying(state()); }, 5000));
+        EXPECT_TRUE(fileShowsChange(n, before));
+        EXPECT_TRUE(fileHoldsTheDocument()) << n;
+        // One line of each kind for every episode so far.
+        EXPECT_EQ(log.countPart(QStringLiteral(" could not be saved in the preferences: ")), n)
+            << logText().toStdString();
+        EXPECT_EQ(log.countPart(QStringLiteral("the preferences were saved")), n) << logText().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, PreferenceSaveCallers, ::testing::ValuesIn(kPreferenceSaveCallers),
                          [](const ::testing::TestParamInfo<PreferenceSaveCaller>& info) {
                              return std::string(info.param.name);
